The renderer tests barely cover glowing parts. The lighting test has one lamp, which is black and glows in a colour given separately, and the shadow test never makes its roof glow. A part that glows in its own paint, a part whose glow is switched off, and the rule that glowing parts cast no shadow could therefore all break unnoticed. Please cover these in the existing lighting and shadow tests, including that a switched-off glow still leaves an ordinary shadow. Every existing check should stay as it is.

`Emission` has three members: `on`, `ownColor` and `color`. The lighting test uses one combination of them, `Emission{true, false, Vec3(1, 1, 0)}`, on a black lamp. That proves a separately given colour reaches the picture, but not that `ownColor` selects the part's paint, nor that `on` set to false suppresses a colour that is still stored. Either flag could be ignored and the lamp would still read yellow.

The shadow test has a similar gap. Its table varies the shadow quality, the number of cascades and whether the roof casts, but no case has a glow. The comment on `castShadows` in `MeshRenderer` says that glowing parts never cast, and the description of `GlRenderer` says the same. It is a separate rule from the `castShadows` switch, so the row "the part casts none" does not exercise it.

I extend these two tests instead of writing a new one, because both scenes already provide what is needed. The lighting test runs with a sun of intensity 0.5 and, probably, no ambient light, since its expected value for the lit box is simply 0.5 of full red. The shadow test has a roof over a sampled point, with known values for lit and shadowed ground. A separate test would have to rebuild both scenes to make the same comparisons.

For the lighting test I add a green sign with `Emission{true, true, Vec3(1, 0, 0)}`. The stored red is deliberate: if `ownColor` were ignored, the sign's red channel would rise. Without any glow, the sun alone would bring its green to about 128, as it does for the red box. With the glow, the pixel must read 0, 255, 0. After the sun turns away from the front faces, the green must still be 255, which shows that the glow does not depend on the light. The second new part is a dead lamp, black with yellow stored and `on` false. It must read 0 in all three colour channels, and the sky's colour cannot be mistaken for that. I place the two parts above and below the middle of the view, so they cover neither the lit box nor the first lamp.

For the shadow test, `Case` gets one more member at the end, with a default of no glow. The present rows then keep their meaning and their text. Putting the new member in the middle would mean rewriting all five rows for a value that none of them uses.

The three new rows share the settings of "one cascade", that is `ShadowQuality::All`, 1 cascade and a roof with `castShadows` on, so the glow is the only difference. That row expects about 38 under the roof, and so does the row with the glow switched off. The two rows with a live glow, one in the roof's own blue and one in yellow, expect about 166 under the roof, the same as the open ground beside it, and no shadow draw calls. The switched-off row matters because a renderer that looked only at the stored colour would wrongly drop that shadow.

A missing shadow alone does not show that the roof really glows, so I also read a pixel on the roof itself. The roof's paint is blue, so its red channel is 0 without a glow and 0 with a glow in its own colour, but 255 when it glows yellow. I check only red, because blue and green would raise the question of how paint and glow combine, which these tests do not settle. The glow has to be assigned on every pass through the loop, since the same roof serves all the cases and would otherwise carry one row's glow into the next.

The expected count of 2 picture draw calls should hold for the new rows too, because the roof is still one box over one plane. The checks rest on the documented behaviour of `Emission` and on values the tests already use, so I expect them to pass with the renderer as it stands, though they still have to be run on a GL context. No existing check is loosened.

@@ -186,6 +186,11 @@
   part("Lit", {-2, 0, 8}, {1, 0, 0, 1});
   // The lamp's own colour is black, so the yellow read back below can only be its emission.
   part("Lamp", {2, 0, 8}, {0, 0, 0, 1}).emissive = Emission{true, false, Vec3(1, 1, 0)};
+  // The sign glows in its own green. The red stored beside it must be ignored, and the sun alone
+  // would bring the green only to 128.
+  part("Sign", {0, 2, 8}, {0, 1, 0, 1}).emissive = Emission{true, true, Vec3(1, 0, 0)};
+  // The dead lamp still has its yellow stored, but the glow is switched off.
+  part("Dead lamp", {0, -2, 8}, {0, 0, 0, 1}).emissive = Emission{false, false, Vec3(1, 1, 0)};
   GlRenderer renderer;
   std::string error;
   ASSERT_TRUE(renderer.init(&error)) << error;
@@ -199,6 +204,15 @@
   EXPECT_EQ(lamp[0], 255);
   EXPECT_EQ(lamp[1], 255);
   EXPECT_EQ(lamp[2], 0);
+  auto sign = pixelAt(fb, {0, 2, 8});
+  EXPECT_EQ(sign[0], 0);
+  EXPECT_EQ(sign[1], 255);
+  EXPECT_EQ(sign[2], 0);
+  // Black paint without a glow stays black in the sun; the sky behind it would read blue.
+  auto deadLamp = pixelAt(fb, {0, -2, 8});
+  EXPECT_EQ(deadLamp[0], 0);
+  EXPECT_EQ(deadLamp[1], 0);
+  EXPECT_EQ(deadLamp[2], 0);
 
   // Turned away from the camera the sun leaves the front faces dark.
   sunObject.transform().setEulerAngles({0, 180, 0});
@@ -207,6 +221,8 @@
   renderer.draw(t.world, kWidth, kHeight);
   EXPECT_LE(pixelAt(fb, {-2, 0, 8})[0], 2);
   EXPECT_EQ(pixelAt(fb, {2, 0, 8})[0], 255);
+  // A glow in the part's own colour needs no light either.
+  EXPECT_EQ(pixelAt(fb, {0, 2, 8})[1], 255);
 }
 
 TEST_F(GlRendererTest, ParticlesAreDrawnAsBillboardsButNotInsideAnInterface) {
@@ -374,6 +390,7 @@
     int cascades;
     bool roofCasts;
     bool shadowed;
+    Emission roofGlow{};  // no glow unless a case gives one
   };
   const Case cases[] = {
       {"one cascade", ShadowQuality::All, 1, true, true},
@@ -381,6 +398,11 @@
       {"shadows off", ShadowQuality::Disable, 2, true, false},
       {"no cascades", ShadowQuality::All, 0, true, false},
       {"the part casts none", ShadowQuality::All, 2, false, false},
+      // These differ from "one cascade" in the glow alone. A glowing part casts nothing even with
+      // castShadows on, but a stored colour that is switched off must not cost the part its shadow.
+      {"the part glows in its own colour", ShadowQuality::All, 1, true, false, Emission{true, true, Vec3(1, 1, 0)}},
+      {"the part glows in another colour", ShadowQuality::All, 1, true, false, Emission{true, false, Vec3(1, 1, 0)}},
+      {"the glow is switched off", ShadowQuality::All, 1, true, true, Emission{false, false, Vec3(1, 1, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,9 +412,14 @@
     quality.shadows = c.shadows;
     quality.shadowCascades = c.cascades;
     roof.castShadows = c.roofCasts;
+    // Set in every case, because the same roof serves them all and would keep the last glow.
+    roof.emissive = c.roofGlow;
     renderer.draw(t.world, kWidth, kHeight);
     const auto under = pixelAt(fb, {0, 0, 10});
     const auto aside = pixelAt(fb, {4, 0, 10});
+    const auto onRoof = pixelAt(fb, {0, 3, 10});
+    // The roof's paint is blue, so red on it can only come from a glow in another colour.
+    EXPECT_EQ(onRoof[0], c.roofGlow.on && !c.roofGlow.ownColor ? 255 : 0);
     // Lit ground: 0.5 * (0.3 + 1); in shadow only the ambient 0.5 * 0.3.
     EXPECT_NEAR(aside[0], 166, 4);
     // In bytes, 0.65 * 255 is about 166 and 0.15 * 255 about 38.
